In the text form of a component stream, object, class and property names, identifier values and set members are copied byte for byte. A name holding a line break splits its line in two, a set member holding a comma looks like two members, and a byte above 126 lands raw in the text. Such names should stay in one piece on their line, with the unusual bytes shown as readable codes that can be told apart from the rest of the name. Ordinary names made of ASCII letters, digits, underscores and dots must look as they do today, and error messages must keep their wording.

The text form exists so that any card file can be shown, including one with classes this program does not know. The header promises one "Name = value" line per property. That promise depends on names being well behaved, and nothing in the converter makes sure of it. ConvertObject, ConvertProperty and ConvertCollection append whatever ReadStr returns, and so does the vaIdent case, while the vaSet case joins the members with ", " as they are. A short string is only a length byte and characters, so a file can put any byte into a name.

Two examples show the effect. A property whose name is "Bad", a line feed and "Name", with the integer value 5, currently comes out as two lines, "Bad" and "Name = 5", and the second one looks like a separate property at the wrong indentation. A set with the single member "a, b" comes out as [a, b], exactly like a set with the two members a and b. In both cases the reader of the text is misled about what the stream holds, which is the one thing this output is for.

String values already avoid this, because QuoteString writes unprintable bytes as #code outside the quotes. Calling QuoteString on names is the obvious candidate, but I decide against it. An identifier value with a space in it would then appear as 'a b', which is the form of a string value, and the difference between vaIdent and vaString would be lost. Quotes around a class or property name would also look foreign in lines such as "object Name: Class".

So I keep names unquoted and add a helper, NameText, that copies ASCII letters, digits, '_' and '.' and writes every other byte as '#' followed by three decimal digits. The dot has to stay plain because dotted names such as "Pen.Width" are how nested properties are stored. The first example becomes the single line Bad#010Name = 5, and the set becomes [a#044#032b], which can only be one member.

The fixed width matters because no quote closes the code. With QuoteString's plain numbers, a name made of "A", a line feed and "1" would read A#101, which could equally mean the letter with code 101. With three digits it reads A#0101, and the code always ends after its third digit. A literal '#' is not in the plain set, so it is written as #035 and cannot be mistaken for the start of a code. The result therefore identifies the bytes of the name without ambiguity.

The value is converted through unsigned char before it is formatted, as QuoteString presumably does too, because plain char may be signed and byte 225 would otherwise give a negative number. For a name stored as "Zolt", byte 225 and "n", the text becomes Zolt#225n, where today it contains the raw byte. That is a visible difference for names with accented letters, but it matches the code that the same byte gets inside a string value.

One overlap remains for identifier values. An identifier made up solely of bytes above 126, for instance the single byte 225, prints as #225, and a string holding just that byte prints the same. I accept this, since such a value is hardly an identifier at all, and distinguishing it would need extra syntax on every identifier. Empty names need no special handling: NameText returns an empty text for them, so an empty class name or identifier still prints as nothing, and the isEmpty check on the object name stays in front of the call.

Errors are a separate matter. ConvertProperty builds "Error reading %1.%2: %3" from the raw objectName and name, and its comment says that the names are given as the reader reports them. If I passed the converted names there, the same broken file would probably be described differently when it is dumped and when it is loaded. I leave the message as it is and extend the comment, so that nobody later takes the difference for an oversight.

For sets, join no longer suffices because each member has to be converted first. I move that case into a ConvertSet function that writes the brackets and the separators itself. For ordinary members it yields the same text as now, and an empty set still gives []. Callers that look for text such as "Left = 20" are not affected, because those names consist of plain characters only.

A test should build small streams by hand and compare the whole text. It should cover a line feed in an object name, a class name, a property name and a collection item's property name, an identifier with a space, and a set member with a comma. The A#0101 case and a literal '#' pin down the fixed width, and byte 225 pins down the unsigned conversion. One record with dotted and underscored names should confirm that ordinary output is unchanged, and a bad value under an odd property name should confirm that the error still carries the raw name.

@@ -48,8 +48,8 @@
         // Flag bit 1 takes precedence over bit 4; a record with neither is written as "object".
         FText += (prefix.flags & 1) ? "inherited " : (prefix.flags & 4) ? "inline " : "object ";
         if (!name.isEmpty())
-            FText += name + ": ";
-        FText += className;
+            FText += NameText(name) + ": ";
+        FText += NameText(className);
         if (prefix.childPosition)
             FText += " [" + QByteArray::number(*prefix.childPosition) + ']';
         FText += '\n';
@@ -67,12 +67,13 @@
         FText += "end\n";
     }
 
-    // Property errors carry the object and property as the reader reports them.
+    // Property errors carry the object and property as the reader reports them: the names as
+    // stored, not as NameText writes them.
     void ConvertProperty(int indent, const QByteArray &objectName)
     {
         const QByteArray name = FReader.ReadStr();
         Indent(indent);
-        FText += name + " = ";
+        FText += NameText(name) + " = ";
         try {
             ConvertValue(indent, 0);
         } catch (const EStreamError &e) {
@@ -101,12 +102,12 @@
         case vaLString: FText += QuoteString(FReader.ReadStringBody(type)); break;
         case vaWString:
         case vaUTF8String: FText += QuoteWideString(FReader.ReadStringText(type)); break;
-        case vaIdent: FText += FReader.ReadStr(); break;
+        case vaIdent: FText += NameText(FReader.ReadStr()); break;
         case vaFalse: FText += "False"; break;
         case vaTrue: FText += "True"; break;
         case vaNil: FText += "nil"; break;
         case vaBinary: ConvertBinary(indent, FReader.ReadBinaryBody()); break;
-        case vaSet: FText += '[' + FReader.ReadSetBody().join(", ") + ']'; break;
+        case vaSet: ConvertSet(FReader.ReadSetBody()); break;
         case vaCollection: ConvertCollection(indent, depth); break;
         default: throw EStreamError(QStringLiteral("Invalid property value"));
         }
@@ -148,7 +149,7 @@
             FReader.ReadListBegin();
             while (!FReader.EndOfList()) {
                 Indent(indent + 4);
-                FText += FReader.ReadStr() + " = ";
+                FText += NameText(FReader.ReadStr()) + " = ";
                 ConvertValue(indent + 4, depth + 1);
                 FText += '\n';
             }
@@ -181,6 +182,43 @@
             Indent(indent);
         }
         FText += '}';
+    }
+
+    // The members on one line, "[a, b]"; a comma or space inside a member is written as a code,
+    // so the separators are the only ones.
+    void ConvertSet(const QList<QByteArray> &members)
+    {
+        FText += '[';
+        bool any = false;
+        for (const QByteArray &member : members) {
+            if (any)
+                FText += ", ";
+            FText += NameText(member);
+            any = true;
+        }
+        FText += ']';
+    }
+
+    // A name or identifier as one unquoted token: ASCII letters, digits, '_' and '.' as they
+    // are, every other byte as '#' and three decimal digits. A line feed between "Bad" and
+    // "Name" gives Bad#010Name.
+    static QByteArray NameText(const QByteArray &name)
+    {
+        QByteArray text;
+        text.reserve(name.size());
+        for (const char c : name) {
+            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || (c >= '0' && c <= '9') || c == '_' || c == '.';
+            if (plain) {
+                text += c;
+                continue;
+            }
+            // No quote ends the code, so its fixed width keeps it apart from a digit that
+            // follows: a line feed and then "1" give #0101.
+            const auto code = static_cast<unsigned char>(c);
+            text += '#' + QByteArray::number(code).rightJustified(3, '0');
+        }
+        return text;
     }
 
     // Printable ASCII inside quotes (a quote doubled), every other byte as
